Short number cells written with a leading "+", such as "+3.957", miss the direct conversion that the same cells get with "-" or no sign, both one by one and four at once. Convert them directly too, with unchanged values, so explicitly signed tables also read fast.

`ShortCell::read` recognises only "-" as a sign. For "+3.957" it leaves `neg` false, computes a `size` of 6 and loads the "+" into `bytes` together with the digits. Since "+" is not a digit, the cell cannot pass as a plain number and has to go to `to_int()` or `to_float()`. The AVX2 code has the same gap: `negs` is set only where the first byte is "-", so a "+" stays among the bytes given to `digit_lanes`. One such cell makes `entry_numbers_avx2` return false for its row, and `entry_numbers` then converts all four cells one by one.

The cause is that `neg` and `negs` each do two jobs: they say that the value is negative, and they say how many bytes to skip. I separate the two. The number of sign bytes becomes its own value, 1 for "-" or "+", and it drives the size and the load position, while `neg` and `negs` keep deciding the sign of the result. Extending only the scalar path would be smaller, but a "+" would still push its row out of the vector path. The comment on `ShortCell` says that nothing branches on signs, so I combine two comparisons with a bitwise or.

With the new code, "+3.957" gives a `size` of 5 and the bytes "3.957", so it converts to 3.957 directly. "+12345678" has a `size` of 9 today and is refused by `read`; it becomes 8 and is accepted there. The vector path still receives the full cell length in `lengths`, so any limit it sets on that length is unaffected.

A lone "+" has a `size` of 0 and is refused by `read`. "+-5" leaves "-5" after the sign, which is not all digits, so it still reaches the general conversion and its error. A test should compare "+45", "+3.957", "+0", "+" and "+-5" with `to_int()` and `to_float()`, and check that a row of short "+" cells is accepted by `entry_numbers_avx2` where AVX2 is available.

@@ -18,8 +18,8 @@
 // The powers of ten a double holds exactly.
 // Number cells of lines read where they lie (see value::CsvCells), eight bytes at a time: the
 // eight bytes from a cell's start may be read whatever its length. A cell of up to eight
-// digits, with an optional leading "-" and, in a float, one dot, is converted here without a
-// loop; any other goes to to_int() or to_float().
+// digits, with an optional leading "-" or "+" and, in a float, one dot, is converted here without
+// a loop; any other goes to to_int() or to_float().
 constexpr std::uint64_t kOnes = 0x0101010101010101;
 
 // The low `n` bytes (1 to 8).
@@ -43,8 +43,8 @@
          32;
 }
 
-// A short cell: up to eight bytes after an optional "-", read at once with the bytes after
-// it cleared. Signs are as often one as the other, so nothing branches on them.
+// A short cell: up to eight bytes after an optional "-" or "+", read at once with the bytes
+// after it cleared. Signs are as often one as the other, so nothing branches on them.
 struct ShortCell {
   std::uint64_t bytes = 0;
   std::uint64_t low = 0;  // the bytes of the cell in `bytes`
@@ -52,13 +52,15 @@
   bool neg = false;
 
   bool read(std::string_view s) {
-    neg = !s.empty() && s[0] == '-';
-    size = static_cast<int>(s.size()) - static_cast<int>(neg);
+    const char first = s.empty() ? '\0' : s[0];
+    neg = first == '-';
+    const int sign_size = static_cast<int>(neg) | static_cast<int>(first == '+');
+    size = static_cast<int>(s.size()) - sign_size;
     if (size <= 0 || size > 8) {
       return false;
     }
     low = low_bytes(size);
-    bytes = load8(s.data() + static_cast<int>(neg)) & low;
+    bytes = load8(s.data() + sign_size) & low;
     return true;
   }
   std::int64_t signed_value(std::uint64_t v) const {
@@ -252,15 +254,16 @@
   const std::string_view p = cells[kPhaseCell];
   auto bytes = [](std::string_view cell) { return static_cast<long long>(load8(cell.data())); };
   auto length = [](std::string_view cell) { return static_cast<long long>(cell.size()); };
-  // A leading "-" is read with the bytes, and taken off them (an empty cell's first byte is the
-  // separator after it).
+  // A leading "-" or "+" is read with the bytes, and taken off them (an empty cell's first byte
+  // is the separator after it).
   const __m256i raw = lanes(bytes(r0), bytes(r1), bytes(g), bytes(p));
   const __m256i lengths = lanes(length(r0), length(r1), length(g), length(p));
-  const __m256i negs = _mm256_srli_epi64(
-      _mm256_cmpeq_epi64(_mm256_and_si256(raw, _mm256_set1_epi64x(0xFF)), _mm256_set1_epi64x('-')),
-      63);
-  const DigitLanes d = digit_lanes(_mm256_srlv_epi64(raw, _mm256_slli_epi64(negs, 3)),
-                                   _mm256_sub_epi64(lengths, negs), lengths);
+  const __m256i first = _mm256_and_si256(raw, _mm256_set1_epi64x(0xFF));
+  const __m256i negs = _mm256_srli_epi64(_mm256_cmpeq_epi64(first, _mm256_set1_epi64x('-')), 63);
+  const __m256i sign_sizes = _mm256_or_si256(
+      negs, _mm256_srli_epi64(_mm256_cmpeq_epi64(first, _mm256_set1_epi64x('+')), 63));
+  const DigitLanes d = digit_lanes(_mm256_srlv_epi64(raw, _mm256_slli_epi64(sign_sizes, 3)),
+                                   _mm256_sub_epi64(lengths, sign_sizes), lengths);
   if (_mm256_movemask_pd(_mm256_castsi256_pd(d.plain)) != 0xF) {
     return false;
   }
